Reading an error box's text in the window driver answers one question in several places. Whether the label has a laid-out document is looked up twice and tested separately for the direction, the painted text, the line count and the reading order. What a plain-text label reports is therefore scattered, and one answer could be changed without the others. Make that decision once, and let the code that watches for the box say plainly what it reads, without repeated conversions or inline geometry. Every value reported for a box, and how it is closed, must stay the same.

The watcher callback in RunAndCloseErrorBox finds the box's label, reads a number of facts from it and fills an ErrorBox. Four of those facts depend on whether the label owns a QTextDocument: the direction, the painted text, the line count and the reading order. Today the callback looks the document up with findChild and tests it for nullptr three times inside the initialiser. LaidOutLeftToRight repeats the same lookup and tests the result a fourth time.

The cause is that LaidOutLeftToRight takes a QLabel, while LineCount and ReadsInOrder are called with a dereferenced QTextDocument. The first function therefore carries its own fallback, and the other two need a conditional at the call. To learn what a plain-text label reports, I have to gather false from LaidOutLeftToRight, label->text() and 1 from two conditionals, and false from a short-circuited &&. Nothing ties these four answers together, so a later change to one of them can easily miss the rest.

I want the choice made in one function that returns all four values. ReadPaintedText does the findChild lookup and returns early with the plain-text answers when there is no document; otherwise it asks the three document functions and toPlainText. The result is a small PaintedText struct in the anonymous namespace, with field names that match those of ErrorBox. LaidOutLeftToRight then takes a const QTextDocument& and has a single job, which is to check the direction of each block.

A smaller alternative is to keep the document pointer in the callback and only change the parameter of LaidOutLeftToRight. That removes the second lookup, but it adds a fourth conditional to the initialiser and leaves the plain-text case spread out. Another alternative is to give each document function a pointer and a fallback of its own, which multiplies the very decision I want to make once. Moving the whole ErrorBox construction out of the callback is also possible, but it would shift many fields that have no problem today.

The geometry test is the other part that makes the callback hard to read. It fetches the available screen area and joins three conditions: the frame lies inside the screen, the label lies inside the box, and the label's minimum width does not exceed its width. I move it unchanged into TextFits, which takes the box and the label by const reference. The comparison stays <=, so a label exactly as wide as its minimum still fits. The callback then fetches the label, reads the spoken text, the fit and the painted text, and presses OK.

ReadsInOrder has a minor repetition of the same sort: it converts position to int once for lineForTextPosition and again for cursorToX. A single local, cursor, serves both calls. The check for a negative position stays ahead of the conversion, so a quote that is not found still returns false before any line is looked up. For position 6, both calls receive 6 today, and both receive 6 from cursor afterwards.

Take a plain-text label holding Hola. Under the present lines, findChild gives nullptr, so the box reports left_to_right false, shown Hola, lines 1 and reads_in_order false. Under the new lines the early return yields exactly those four values. For a rich-text label whose document has one left-to-right block laid out on two lines, the present lines report left_to_right true, the document's plain text, and 2 lines. ReadPaintedText calls the same functions on the same document and reports the same.

The order of reading deserves some care. minimumSizeHint asks Qt for a size, and that probably involves the label's text layout, so I keep the fit computed before the document is inspected, as it is now. The document values are now read just before the ErrorBox initialiser instead of partway through it, which places them ahead of the window title and the icon. These are all plain reads on an open box, so I expect no difference in the result. Inside ReadPaintedText the direction, the text, the line count and the reading order are still taken in their present sequence.

Nothing changes for callers. The platform and layout tests still pass an action to RunAndCloseErrorBox and receive an optional ErrorBox, and none of its fields changes name, type or meaning. A box without the expected label is still rejected before anything is read from it. The new helpers sit in the anonymous namespace, so no header has to change. The comment explaining where the document comes from moves to ReadPaintedText, because the lookup now happens there, and it also states what plain text counts as.

The existing checks on error boxes should pin this down, since they go through the same function and compare the fields that it fills. The points to watch are the line count and the reading order of rich text, and the fit when the label is too narrow. A dedicated test for the plain-text fallback would have to open a message box with plain text. It would expect one line, the label's own text, and false for both the direction and the reading order. I see no need for it here, because this work keeps those answers and only gathers them.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A label's text as Qt lays it out: the document of the text control Qt gives a label of rich
-// text, its child. Absent for a label of plain text, whose direction follows its first letters.
-bool LaidOutLeftToRight(const QLabel& label) {
-  const auto* document = label.findChild<QTextDocument*>();
-  if (document == nullptr) return false;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+// What the label of an error box shows, and how Qt lays it out.
+struct PaintedText {
+  bool left_to_right;
+  QString shown;
+  int lines;
+  bool reads_in_order;
+};
+
+bool LaidOutLeftToRight(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (block.textDirection() != Qt::LeftToRight) return false;
   }
   return true;
@@ -52,13 +56,29 @@
   std::pair<int, qreal> last{-1, -1};
   for (const qsizetype position : positions) {
     if (position < 0) return false;
-    const QTextLine line = layout->lineForTextPosition(static_cast<int>(position));
-    const std::pair<int, qreal> place{line.lineNumber(),
-                                      line.cursorToX(static_cast<int>(position))};
+    const int cursor = static_cast<int>(position);
+    const QTextLine line = layout->lineForTextPosition(cursor);
+    const std::pair<int, qreal> place{line.lineNumber(), line.cursorToX(cursor)};
     if (place <= last) return false;
     last = place;
   }
   return true;
+}
+
+// Reads the document of the text control Qt gives a label of rich text, its child. A label of
+// plain text has none: its direction follows its first letters, and it counts as one line.
+PaintedText ReadPaintedText(const QLabel& label) {
+  const auto* document = label.findChild<QTextDocument*>();
+  if (document == nullptr) return {false, label.text(), 1, false};
+  return {LaidOutLeftToRight(*document), document->toPlainText(), LineCount(*document),
+          ReadsInOrder(*document)};
+}
+
+// Whether the whole text lies inside the box, and the box inside its screen.
+bool TextFits(const QMessageBox& box, const QLabel& label) {
+  const QRect on_screen = box.screen()->availableGeometry();
+  return on_screen.contains(box.frameGeometry()) && box.rect().contains(label.geometry()) &&
+         label.minimumSizeHint().width() <= label.width();
 }
 
 }  // namespace
@@ -75,22 +95,19 @@
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     if (label == nullptr) return box->reject();
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
-    const QRect on_screen = box->screen()->availableGeometry();
-    const bool fits = on_screen.contains(box->frameGeometry()) &&
-                      box->rect().contains(label->geometry()) &&
-                      label->minimumSizeHint().width() <= label->width();
-    const auto* document = label->findChild<QTextDocument*>();
+    const bool fits = TextFits(*box, *label);
+    const PaintedText painted = ReadPaintedText(*label);
     seen = ErrorBox{box->windowTitle(),
                     spoken != nullptr ? spoken->text(QAccessible::Name) : QString(),
                     box->icon(),
                     static_cast<int>(box->buttons().size()),
                     fits,
-                    LaidOutLeftToRight(*label),
+                    painted.left_to_right,
                     box->button(QMessageBox::Ok)->text(),
-                    document != nullptr ? document->toPlainText() : label->text(),
+                    painted.shown,
                     label->font(),
-                    document != nullptr ? LineCount(*document) : 1,
-                    document != nullptr && ReadsInOrder(*document),
+                    painted.lines,
+                    painted.reads_in_order,
                     box->isRightToLeft(),
                     label->focusPolicy() != Qt::NoFocus};
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
